The service query tests only ask for services by name. `so::QueryServiceObject` also accepts an atom, and that overload is a public way to reach the same services, yet neither its result nor its failures are checked. A regression there would go unnoticed.

Cover queries by atom next to the ones by name: a registered object, an unknown service, a missing module, a module without the factory function, a module that does not offer the class, and a factory that refuses with its own code. Check the result code and the provider's text for each failure. Keep the existing checks.

`service-common/ServiceQuery.h` declares two overloads of `QueryServiceObject`. One takes a service name, the other takes an `SOAtom`. The present tests go through the name: the registered object is fetched with `so::QueryServiceObject("Calculator")`, and the helper `QueryFailure` takes a `const char* name` and passes it on. The atom overload has a documented contract of its own, which is that a failure raises `ServiceObjectException` with the provider's message, and nothing here pins that contract down.

The immediate obstacle is the helper's signature. `QueryFailure` accepts only a `const char*`, so `QueryFailure(so::AtomOf("NoSuchService"))` does not compile, because a `std::uint32_t` does not convert to a pointer. A failing query by atom would therefore need its own try and catch in each test, with its own handling of the case where the query unexpectedly succeeds. I want that logic to stay in one place.

I make the helper a template on the type of its argument. A string literal passed by value deduces `const char*`, so the existing calls still select the name overload. An `SOAtom` argument selects the atom overload by exact match. The body does not depend on which one it is: both overloads return a `Ref` that the helper discards, both raise the same exception type, and both argument types can be streamed into `ADD_FAILURE()`. For an atom the failure text shows a number instead of a name, which is acceptable because the test name already identifies the service.

The alternative is a second helper that takes an `SOAtom`. It would repeat the try, the catch, the `ADD_FAILURE()` and the empty exception only to change one parameter type. Turning an atom back into a name inside the helper is worse, because the query would then go through the name overload and the atom overload would still not be exercised.

For the successful case I extend the existing test on the registered calculator. After the query by name the count is 3: the test, the registry and the query. A query with `so::AtomOf("Calculator")` should give a `Ref` that compares equal to `calculator` and raise the count to 4, since the first result is still held. Checking the count as well as the identity matters, because an overload that returned the right object without taking a reference would pass the equality check and then release one reference too many.

The unknown service gets a test of its own, because it needs no registration that it could share with another case. With the present code a query for `"NoSuchService"` by atom cannot be written through the helper at all. With the new helper, `so::AtomOf("NoSuchService")` gives a valid atom with nothing registered for it, and the raised exception should carry code 0x10008 and the text "corresponding service is not supported by the service provider."

The remaining failures depend on a registration made earlier in their tests, so I put the query by atom after the query by name in the same test. This avoids registering the same module or factory twice. It also means that the second query runs against a provider that has already failed once for that service. I expect the provider to try again and report the same code, which is what a caller who retries would rely on.

The system errors deserve particular care. For 0x10009 and 0x1000A the provider's message includes the system error code and a description, and the header describes that as part of the message itself, not as something the name overload adds. The query by atom for the missing module should therefore still contain "System error code: [126]" and the path `/nonexistent/libmissing.so`. For the logger module it should contain "System error code: [127]" followed by "Description: ". I do not check what comes after that last label, since the text comes from the system loader and can differ between systems.

I compare the messages from atom queries with `boost::contains`, not with full equality. The header promises the provider's message for this overload, while the "Fail to query ... service object: " wrapper is documented only for names. Whether the final newline belongs to the provider's text or to the wrapper is not settled by the header, so a strict comparison would assert a detail that nothing states. The sentence from the provider and the exact result code are the parts that a caller can rely on. Each such check streams the whole message, so a mismatch shows what was actually raised.

The refusing factory is the case where the code is not one of the provider's own. It returns 0x77, and the name query reports that as decimal 119 in its message. The atom query should pass on the same code, and its text should contain `"ServiceProviderGetServiceObject()" call failed with code 119.` in the same form. The panel module case is simpler: the code is 0x10005 and the text is "service is not supported by the corresponding module."

The comment at the top of the file describes named queries only and says that the messages are wrapped with the service name. That would be misleading once atoms are covered, so I reword it to mention both ways and to tie the wrapping to queries by name. The existing assertions keep their exact expectations, and `boost::contains` needs no new include because the logger test already calls it.

@@ -1,4 +1,5 @@
-// Named service queries: every provider failure with its message, wrapped with the service name.
+// Service queries by name and by atom: every provider failure with its message, which a query by
+// name wraps with the service name.
 #include "tests/service-common/TestObjects.h"
 #include "tests/support/TestHost.h"
 
@@ -14,17 +15,19 @@
 // Every case runs with the host set up by testing_host::HostTest.
 class ServiceQuery : public testing_host::HostTest {
 protected:
-    // The exception a failing query raises.
-    static so::ServiceObjectException QueryFailure(const char* name) {
+    // The exception a failing query raises. `service` is what the query is given, a name
+    // (const char*) or an atom (SOAtom); its type picks the overload of so::QueryServiceObject.
+    template <class Service>
+    static so::ServiceObjectException QueryFailure(Service service) {
         try {
             // The returned reference is discarded; only the exception matters here.
-            so::QueryServiceObject(name);
+            so::QueryServiceObject(service);
         } catch (const so::ServiceObjectException& e) {
             return e;
         }
         // On success the case fails without stopping, and an exception with code 0 and no text is
         // returned so the caller's checks fail as well.
-        ADD_FAILURE() << "query of " << name << " succeeded";
+        ADD_FAILURE() << "query of " << service << " succeeded";
         return so::ServiceObjectException(0, "");
     }
 };
@@ -37,6 +40,20 @@
     so::Ref queried = so::QueryServiceObject("Calculator");
     EXPECT_EQ(queried, calculator);
     EXPECT_EQ(calculator.Get()->header.GetRefCount(calculator.Get()), 3u); // test, registry, query
+    // A query by atom reaches the same service and hands out a reference of its own too.
+    so::Ref queriedByAtom = so::QueryServiceObject(so::AtomOf("Calculator"));
+    EXPECT_EQ(queriedByAtom, calculator);
+    EXPECT_EQ(calculator.Get()->header.GetRefCount(calculator.Get()), 4u); // test, registry, both queries
+}
+
+TEST_F(ServiceQuery, UnknownAtomIsNotSupportedByTheProvider) {
+    // The name has an atom, but no service is registered for it.
+    auto e = QueryFailure(so::AtomOf("NoSuchService"));
+    EXPECT_EQ(e.Code(), 0x10008u);
+    // A contains check, here and for the other queries by atom: what counts is that the
+    // provider's own text arrives.
+    EXPECT_TRUE(boost::contains(e.Message(), "corresponding service is not supported by the service provider."))
+        << e.Message();
 }
 
 TEST_F(ServiceQuery, UnknownServiceIsNotSupportedByTheProvider) {
@@ -59,6 +76,13 @@
                                    "corresponding module to create service object.\n\nSystem error code: [126]\n"
                                    "Description: /nonexistent/libmissing.so"))
         << e.Message();
+    // The system error is part of the provider's message, so a query by atom carries it as well.
+    auto byAtom = QueryFailure(so::AtomOf("FromMissingModule"));
+    EXPECT_EQ(byAtom.Code(), 0x10009u);
+    EXPECT_TRUE(boost::contains(byAtom.Message(),
+                                "the service provider cannot find corresponding module to create service object.\n\n"
+                                "System error code: [126]\nDescription: /nonexistent/libmissing.so"))
+        << byAtom.Message();
 }
 
 TEST_F(ServiceQuery, ModuleWithoutFactoryFunction) {
@@ -72,6 +96,13 @@
     EXPECT_TRUE(boost::contains(e.Message(), "cannot find corresponding factory function in the module to create "
                                              "service object.\n\nSystem error code: [127]\nDescription: "))
         << e.Message();
+    // The same failure and system error for the atom.
+    auto byAtom = QueryFailure(so::AtomOf("FromLogger"));
+    EXPECT_EQ(byAtom.Code(), 0x1000Au);
+    EXPECT_TRUE(boost::contains(byAtom.Message(),
+                                "cannot find corresponding factory function in the module to create service object.\n\n"
+                                "System error code: [127]\nDescription: "))
+        << byAtom.Message();
 }
 
 TEST_F(ServiceQuery, ModuleThatDoesNotOfferTheClass) {
@@ -83,6 +114,11 @@
     EXPECT_EQ(e.Code(), 0x10005u);
     EXPECT_EQ(e.Message(),
               "Fail to query FromPanelModule service object: service is not supported by the corresponding module.\n");
+    // The module refuses the class for a query by atom too.
+    auto byAtom = QueryFailure(so::AtomOf("FromPanelModule"));
+    EXPECT_EQ(byAtom.Code(), 0x10005u);
+    EXPECT_TRUE(boost::contains(byAtom.Message(), "service is not supported by the corresponding module."))
+        << byAtom.Message();
 }
 
 TEST_F(ServiceQuery, OtherCodesNameTheCode) {
@@ -94,6 +130,12 @@
     // The message gives the code in decimal: 0x77 is 119.
     EXPECT_EQ(e.Message(),
               "Fail to query Refusing service object: \"ServiceProviderGetServiceObject()\" call failed with code 119.\n");
+    // A query by atom passes the factory's code through and names it in the same way.
+    auto byAtom = QueryFailure(so::AtomOf("Refusing"));
+    EXPECT_EQ(byAtom.Code(), 0x77u);
+    EXPECT_TRUE(boost::contains(byAtom.Message(),
+                                "\"ServiceProviderGetServiceObject()\" call failed with code 119."))
+        << byAtom.Message();
 }
 
 TEST_F(ServiceQuery, NullArgumentsAreInvalid) {
